The facade tests check several promises on only one or two of its calls. A core error and a missing core are tried on stopVless alone, an unusable delay answer on getConnectedServerDelay alone, and what normalising takes out of a configuration is not pinned at all. Please cover core errors on all five calls, a missing core on the start, stop and delay calls, and bad and good delay answers on both probes. Also cover the dropped configuration members, a valid start after a refusal, and status events around initialising, starting, stopping and a second facade. A regression in one call could otherwise pass unnoticed.

The facade has five calls that reach the core: initializeVless, startVless, stopVless, getServerDelay and getConnectedServerDelay. Its contract makes the same promises for them together, for example that the core's errors pass unchanged. The present checks sample those promises instead of covering them. coreErrorsPassUnchanged scripts an error for stopVless and nothing else, and then removes the core and calls stopVless again. If another call wrapped or swallowed a PlatformException, this test would still pass.

That test also has a weak spot of its own. It hands outcome.error to std::rethrow_exception without first checking outcome.failed(). If stopVless wrongly succeeded, the exception pointer would be null, and rethrowing a null pointer is undefined behaviour, so the run would probably crash instead of reporting a failed check. The missing-core half has the same flaw. Both places need a QVERIFY before the rethrow.

The delay test has the same narrowness. For the answer "12" as JSON text, the present lines script getConnectedServerDelay, await that probe and expect a VlessTypeError. getServerDelay never receives a bad answer there. With the new lines, the same row scripts and awaits both probes, and each must fail with VlessTypeError. I also check that the core counts one call per method, because getServerDelay examines its configuration first and the failure has to come from the answer rather than from a step before sending.

To reach every call from a data row, I want one small coroutine that takes the facade and a method name and makes that call with arguments that are accepted. It drops the delay of the two probes, so all five calls yield the same QCoro::Task<>. The refusal test already drops the delay in this way with a coroutine lambda, so the idea is not new here. The alternative is five near-identical test functions, and the next person to add a call could easily forget one of them. A name that the helper does not know ends in qFatal, so a typing mistake in a row cannot pass silently.

For the core's errors, each row scripts two answers: a failure and then an answer that the method accepts. The first call must throw a PlatformException with the code XRAY_NOT_FOUND and its message intact. The second call on the same facade must succeed. That also shows that one error does not spoil the facade. The accepted answer depends on the method: a probe needs an integer, so it gets 25, while the other calls get null, which is also what an unscripted call receives.

A missing core deserves a test of its own. It uses startVless, stopVless and the two probes, since these only send a method call, and a method call without a core is documented to give MissingPluginException. initializeVless also subscribes to the event channel. What subscribing does without a core is the event channel's business, so I keep it out of this table instead of resting a check on a guess. The facade is built while a core is installed, the core is then taken away, and finally it is installed again. The last call must reach it, which proves that the core is looked up at each call in both directions.

Good delay answers need a check as well. A value below 1 means failure, but it is still returned as a value and not thrown. A row with -1 must therefore come back as -1 from both probes, and 0 as 0. I add the largest int as the upper edge, because the existing row 4294967296 only shows that a value well beyond the range is refused.

The configuration checks have a gap that is easy to miss. The present lines verify that the sent text has no blanks and equals what _normalizeConfigString gives for the same input. Both sides of that comparison come from the same normaliser, so a normaliser that stopped dropping members would satisfy it. I compare parts of the sent document with literal or source values instead: log, inbounds and the proxy's settings must equal the source, tlsSettings must hold only its serverName, and the direct outbound must be reduced to its tag and protocol.

I deliberately do not pin the whole sent text as one literal. The sanitiser also normalises the "network" texts and the stream-settings aliases, and a literal would fix details of that step which this test does not mean to decide. The parts I compare are the ones that its documented rules determine.

A table for single members covers the dropping rules more closely. It adds one policy member to the known configuration. With {"levels": {"0": null}} the inner null goes, then levels is empty and goes, and then policy goes, so the result equals the normalised text without policy. With {"levels": {"0": null, "1": 8}} only part of the member would go, which makes a harder expectation, so for the other direction I use plain false and 0. These are values and must stay. Each result is normalised a second time and must not change.

The refusal test gains rows for JSON that is cut off, for an object followed by stray text, and for a bare number. The first two do not decode, and the number decodes but is no object, so the two existing messages apply. The comment there speaks of three rows and has to speak of three stages instead. After the refusals, the core has no calls, and a valid startVless must then be the single call it receives. This shows that a refused configuration leaves nothing behind.

Three event tests complete the picture. The platform subscribes before it initialises the core, and events may come before the call completes, so I emit CONNECTING from the fake core's onCall hook and expect it in the callback. The hook holds a raw pointer, because a shared pointer stored inside the core's own member would keep the core alive for good. A second test scripts events after startVless and stopVless and expects all four states in order. Those events come on a later turn of the event loop, so it waits with QTRY_COMPARE.

The third event test uses two facades. Building the later one must not take events away from the earlier one, while initialising it must, since a new subscription replaces the earlier one. I then destroy the earlier facade and send one more event. The later facade must still hear it, giving counts of 1 for the earlier facade and 2 for the later one. A facade that cancelled the shared subscription on its way out would fail exactly here.

No existing expectation is loosened. The stopVless error and missing-core checks become rows of the wider tables, and the old delay rows run against one more probe. The product code does not change. The expectations follow from the documented behaviour of the facade, the platform and the sanitiser, so the one thing still to confirm is that the whole class passes when it is built and run.

@@ -1,6 +1,6 @@
 // The native-core facade: status events read from the event channel, the
-// argument maps the core receives, subscriptions, and configuration checks
-// before anything is sent.
+// argument maps the core receives, subscriptions, configuration checks before
+// anything is sent, and the core's answers and errors as the caller gets them.
 #include "support/await.h"
 #include "support/fake_native_core.h"
 #include "support/test_runner.h"
@@ -53,6 +53,40 @@
     "settings":{"vnext":[{"address":"198.51.100.5","port":443,"users":[{"id":"u","encryption":"none"}]}]},
     "streamSettings":{"network":"xhttp","security":"tls","tlsSettings":{"serverName":"a.example","allowInsecure":true}}},
     {"tag":"direct","protocol":"freedom","settings":{"allowInsecure":false}}]})";
+
+const char *const kFacadeProbeUrl = "https://a.example/";
+
+// One row for each of the methods, named as the core receives it.
+void facadeCallRows(std::initializer_list<const char *> methods)
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : methods)
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
+// Makes the call that a row names, with arguments that pass the facade's own checks. The delay of
+// a probe is dropped, so that every call gives the same kind of task.
+QCoro::Task<> facadeCall(VardelVless &facade, QString method)
+{
+    if (method == QLatin1String("initializeVless"))
+        co_await facade.initializeVless();
+    else if (method == QLatin1String("startVless"))
+        co_await facade.startVless(QString::fromUtf8(kFacadeConfig));
+    else if (method == QLatin1String("stopVless"))
+        co_await facade.stopVless();
+    else if (method == QLatin1String("getServerDelay"))
+        co_await facade.getServerDelay(QString::fromUtf8(kFacadeConfig), QString::fromUtf8(kFacadeProbeUrl));
+    else if (method == QLatin1String("getConnectedServerDelay"))
+        co_await facade.getConnectedServerDelay(QString::fromUtf8(kFacadeProbeUrl));
+    else
+        qFatal("the facade has no call %s", qPrintable(method));
+}
+
+// An answer that the call accepts: a probe needs an integer, the other calls get null.
+Json acceptedAnswer(const QString &method)
+{
+    return method.endsWith(QLatin1String("Delay")) ? Json(25) : Json();
+}
 
 } // namespace
 
@@ -206,6 +240,25 @@
         QCOMPARE(seen.front().connectionState().value(), VlessConnectionState::connected);
     }
 
+    void eventsDuringInitialisationAreHeard()
+    {
+        const auto core = FakeNativeCore::install();
+        bool listening = false;
+        // A plain pointer: a shared one kept in the core's own member would keep the core alive
+        // for good.
+        core->onCall = [&listening, fake = core.get()](const QString &) {
+            listening = fake->listening();
+            fake->emitEvent(FakeNativeCore::status(QStringLiteral("CONNECTING")));
+        };
+        QStringList states;
+        VardelVless facade([&states](const VlessStatus &status) { states << status.state(); });
+        awaitValue(facade.initializeVless());
+        // The subscription comes before the call, so an event sent while the core is still
+        // initialising is not lost.
+        QVERIFY(listening);
+        QCOMPARE(states, QStringList{QStringLiteral("CONNECTING")});
+    }
+
     void malformedEventsAreDroppedAndTheStreamGoesOn()
     {
         const auto core = FakeNativeCore::install();
@@ -230,6 +283,23 @@
         QCOMPARE(seen.front().state(), QStringLiteral("CONNECTING"));
     }
 
+    void statesOfStartAndStopArriveInOrder()
+    {
+        const auto core = FakeNativeCore::install();
+        core->eventsAfter(QStringLiteral("startVless"), {FakeNativeCore::status(QStringLiteral("CONNECTING")),
+                                                         FakeNativeCore::status(QStringLiteral("CONNECTED"))});
+        core->eventsAfter(QStringLiteral("stopVless"), {FakeNativeCore::status(QStringLiteral("DISCONNECTING")),
+                                                        FakeNativeCore::status(QStringLiteral("DISCONNECTED"))});
+        QStringList states;
+        VardelVless facade([&states](const VlessStatus &status) { states << status.state(); });
+        awaitValue(facade.initializeVless());
+        awaitValue(facade.startVless(QString::fromUtf8(kFacadeConfig)));
+        // The events follow the answer on a later turn of the event loop, hence the waiting.
+        QTRY_COMPARE(states, (QStringList{"CONNECTING", "CONNECTED"}));
+        awaitValue(facade.stopVless());
+        QTRY_COMPARE(states, (QStringList{"CONNECTING", "CONNECTED", "DISCONNECTING", "DISCONNECTED"}));
+    }
+
     void aFacadeThatWentHearsNothing()
     {
         const auto core = FakeNativeCore::install();
@@ -242,6 +312,33 @@
         }
         core->emitEvent(FakeNativeCore::status(QStringLiteral("CONNECTED")));
         QCOMPARE(calls, 0);
+    }
+
+    void aLaterFacadeTakesTheEventsOver()
+    {
+        const auto core = FakeNativeCore::install();
+        const Json event = FakeNativeCore::status(QStringLiteral("CONNECTED"));
+        int earlierCalls = 0;
+        int laterCalls = 0;
+        auto earlier = std::make_unique<VardelVless>([&earlierCalls](const VlessStatus &) { ++earlierCalls; });
+        awaitValue(earlier->initializeVless());
+        VardelVless later([&laterCalls](const VlessStatus &) { ++laterCalls; });
+        // Building a facade does not subscribe it yet.
+        core->emitEvent(event);
+        QCOMPARE(earlierCalls, 1);
+        QCOMPARE(laterCalls, 0);
+
+        awaitValue(later.initializeVless());
+        QCOMPARE(core->listens - core->cancels, 1);
+        core->emitEvent(event);
+        QCOMPARE(earlierCalls, 1);
+        QCOMPARE(laterCalls, 1);
+
+        // The earlier facade no longer owns the subscription and must not end it when it goes.
+        earlier.reset();
+        core->emitEvent(event);
+        QCOMPARE(earlierCalls, 1);
+        QCOMPARE(laterCalls, 2);
     }
 
     void startAndProbesSendNormalisedConfigurations()
@@ -278,6 +375,22 @@
         QVERIFY(!sent.contains(QLatin1String(" ")) && !sent.contains(QLatin1String("\n")));
         QVERIFY(!sent.contains(QLatin1Char(' ')) && !sent.contains(QLatin1Char('\n')));
         QCOMPARE(sent, VardelVless::_normalizeConfigString(QString::fromUtf8(kFacadeConfig)));
+        // The line above has the normaliser on both sides, so the contents are compared with the
+        // source too.
+        const Json source = facadeJson(kFacadeConfig);
+        const Json config = Json::parse(sent.toStdString());
+        QCOMPARE(config["log"].dump(), source["log"].dump());
+        QCOMPARE(config["inbounds"].dump(), source["inbounds"].dump());
+        QCOMPARE(config["outbounds"].size(), source["outbounds"].size());
+        QCOMPARE(config["outbounds"][0]["settings"].dump(), source["outbounds"][0]["settings"].dump());
+        // Both allowInsecure members are dropped. The settings of the second outbound held nothing
+        // else, so they go as well.
+        QVERIFY(!sent.contains(QLatin1String("allowInsecure")));
+        const Json tls = config["outbounds"][0]["streamSettings"]["tlsSettings"];
+        QCOMPARE(int(tls.size()), 1);
+        QCOMPARE(tls["serverName"], source["outbounds"][0]["streamSettings"]["tlsSettings"]["serverName"]);
+        QCOMPARE(QString::fromStdString(config["outbounds"][1].dump()),
+                 QStringLiteral(R"({"tag":"direct","protocol":"freedom"})"));
 
         const Json probe = core->arguments(QStringLiteral("getServerDelay")).front();
         // Adjacent literals join into one, so this is the URL given to the probe. Its
@@ -295,8 +408,11 @@
     {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("message");
-        // The three rows fail at different stages: a decoded object without outbounds, text that
-        // does not decode, and JSON whose top level is not an object.
+        // The rows fail at three stages: a decoded object without outbounds, text that does not
+        // decode, and JSON whose top level is not an object.
+        QTest::newRow("cut off") << R"({"outbounds": [)" << "The provided string is not valid JSON";
+        QTest::newRow("text after the object") << R"({"outbounds": []} x)" << "The provided string is not valid JSON";
+        QTest::newRow("a number") << "42" << "Xray config must be a JSON object";
         QTest::newRow("empty outbounds") << R"({"outbounds": []})" << "Xray config must contain at least one outbound";
         QTest::newRow("not json") << "<html>" << "The provided string is not valid JSON";
         QTest::newRow("a list") << "[]" << "Xray config must be a JSON object";
@@ -326,6 +442,43 @@
         }
         // Neither method reached the core, and building the facade makes no call by itself.
         QVERIFY(core->calls.isEmpty());
+        // A refusal leaves the facade usable: a valid configuration is sent at once.
+        awaitValue(facade.startVless(QString::fromUtf8(kFacadeConfig)));
+        QCOMPARE(core->calls.size(), 1);
+        QCOMPARE(core->calls.front().method, QStringLiteral("startVless"));
+    }
+
+    void normalisingDropsMembersThatHoldNothing_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("empty object") << "{}" << false;
+        QTest::newRow("empty list") << "[]" << false;
+        // The inner member goes first, which leaves its parent empty, and so on outwards.
+        QTest::newRow("null deep inside") << R"({"levels": {"0": null}})" << false;
+        QTest::newRow("list of empty values") << R"({"levels": [{}, []]})" << false;
+        // These are values, although they are false in a condition.
+        QTest::newRow("false") << "false" << true;
+        QTest::newRow("zero") << "0" << true;
+    }
+
+    void normalisingDropsMembersThatHoldNothing()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, kept);
+        const Json value = Json::parse(member.toStdString());
+        Json config = facadeJson(kFacadeConfig);
+        config["policy"] = value;
+        const QString text = VardelVless::_normalizeConfigString(QString::fromStdString(config.dump()));
+
+        // What the configuration gives without the member, plus the member where it has to stay.
+        Json expected = Json::parse(VardelVless::_normalizeConfigString(QString::fromUtf8(kFacadeConfig)).toStdString());
+        if (kept)
+            expected["policy"] = value;
+        QCOMPARE(text, QString::fromStdString(expected.dump()));
+        // A normalised text is left as it is.
+        QCOMPARE(VardelVless::_normalizeConfigString(text), text);
     }
 
     void delayAnswersMustBeIntegers_data()
@@ -335,6 +488,8 @@
         // Digits in text are refused here, although a status event reads "12" as 12.
         QTest::newRow("text") << R"("12")";
         QTest::newRow("real") << "12.5";
+        QTest::newRow("bool") << "true";
+        QTest::newRow("list") << "[12]";
         // This is 2 to the power of 32, which would wrap to 0 in a 32-bit integer; it has to be an
         // error instead.
         QTest::newRow("too large") << "4294967296";
@@ -344,21 +499,54 @@
     {
         QFETCH(QString, answer);
         const auto core = FakeNativeCore::install();
-        core->script(QStringLiteral("getConnectedServerDelay"),
-                     {FakeNativeCore::Answer::of(Json::parse(answer.toStdString()))});
         VardelVless facade([](const VlessStatus &) {});
-        const auto outcome = awaitOutcome(facade.getConnectedServerDelay(QStringLiteral("https://a.example/")));
+        for (const QString &method : {QStringLiteral("getServerDelay"), QStringLiteral("getConnectedServerDelay")}) {
+            core->script(method, {FakeNativeCore::Answer::of(Json::parse(answer.toStdString()))});
+            const auto outcome = awaitOutcome(facadeCall(facade, method));
+            QVERIFY2(outcome.failed(), qPrintable(method));
+            QVERIFY_THROWS_EXCEPTION(VlessTypeError, std::rethrow_exception(outcome.error));
+            // The core was asked, so it is the answer that was refused and not the arguments.
+            QCOMPARE(core->count(method), 1);
+        }
+    }
+
+    void integerDelaysComeBackAsTheyAre_data()
+    {
+        QTest::addColumn<int>("delay");
+        // Below 1 means that the request failed, which is told by the value and not by an error.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+
+    void integerDelaysComeBackAsTheyAre()
+    {
+        QFETCH(int, delay);
+        const auto core = FakeNativeCore::install();
+        core->script(QStringLiteral("getServerDelay"), {FakeNativeCore::Answer::of(delay)});
+        core->script(QStringLiteral("getConnectedServerDelay"), {FakeNativeCore::Answer::of(delay)});
+        VardelVless facade([](const VlessStatus &) {});
+        const QString url = QString::fromUtf8(kFacadeProbeUrl);
+        QCOMPARE(awaitValue(facade.getServerDelay(QString::fromUtf8(kFacadeConfig), url)), delay);
+        QCOMPARE(awaitValue(facade.getConnectedServerDelay(url)), delay);
+    }
+
+    void coreErrorsPassUnchanged_data()
+    {
+        facadeCallRows({"initializeVless", "startVless", "stopVless", "getServerDelay", "getConnectedServerDelay"});
+    }
+
+    void coreErrorsPassUnchanged()
+    {
+        QFETCH(QString, method);
+        const auto core = FakeNativeCore::install();
+        core->script(method,
+                     {FakeNativeCore::Answer::failing(QStringLiteral("XRAY_NOT_FOUND"), QStringLiteral("Xray core not found")),
+                      FakeNativeCore::Answer::of(acceptedAnswer(method))});
+        VardelVless facade([](const VlessStatus &) {});
+        const auto outcome = awaitOutcome(facadeCall(facade, method));
+        // Checked first, since rethrowing an empty exception pointer is undefined.
         QVERIFY(outcome.failed());
-        QVERIFY_THROWS_EXCEPTION(VlessTypeError, std::rethrow_exception(outcome.error));
-    }
-
-    void coreErrorsPassUnchanged()
-    {
-        const auto core = FakeNativeCore::install();
-        core->script(QStringLiteral("stopVless"),
-                     {FakeNativeCore::Answer::failing(QStringLiteral("XRAY_NOT_FOUND"), QStringLiteral("Xray core not found"))});
-        VardelVless facade([](const VlessStatus &) {});
-        const auto outcome = awaitOutcome(facade.stopVless());
         try {
             std::rethrow_exception(outcome.error);
         } catch (const PlatformException &error) {
@@ -369,11 +557,35 @@
             QCOMPARE(error.message(), QStringLiteral("Xray core not found"));
         }
 
-        // The same facade object now fails differently, so the core must be looked up at the time
-        // of the call and not kept from construction.
+        // One error does not spoil the facade: the same call succeeds on the next answer.
+        awaitValue(facadeCall(facade, method));
+        QCOMPARE(core->count(method), 2);
+        for (const FakeNativeCore::Call &call : std::as_const(core->calls))
+            QCOMPARE(call.channel, QStringLiteral("vardel_vless"));
+    }
+
+    void theCoreIsLookedUpAtEachCall_data()
+    {
+        facadeCallRows({"startVless", "stopVless", "getServerDelay", "getConnectedServerDelay"});
+    }
+
+    void theCoreIsLookedUpAtEachCall()
+    {
+        QFETCH(QString, method);
+        const auto core = FakeNativeCore::install();
+        core->script(method, {FakeNativeCore::Answer::of(acceptedAnswer(method))});
+        // Built while a core is installed: one kept from construction would still answer below.
+        VardelVless facade([](const VlessStatus &) {});
         native_core::install(nullptr);
-        const auto missing = awaitOutcome(facade.stopVless());
+        const auto missing = awaitOutcome(facadeCall(facade, method));
+        QVERIFY(missing.failed());
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, std::rethrow_exception(missing.error));
+        QVERIFY(core->calls.empty());
+
+        // Once the core is back, the same facade reaches it again.
+        native_core::install(core);
+        awaitValue(facadeCall(facade, method));
+        QCOMPARE(core->count(method), 1);
     }
 
     void shareLinkDetection_data()
